Starting a service that is still stopping fails today even when there is plenty of time left. The start request goes out at once, the service manager refuses it because the service is not stopped yet, and the remaining polls watch a service that nobody has asked to start again. The caller waits out the time-out, gets the time-out error and is left with a stopped service. A start should let a stop in progress finish first and then start the service, with the waiting and the start together inside the given time-out. Stopping a service must behave as it does now.

A start that meets a service in SERVICE_STOP_PENDING is lost today. `start` reads the state once, finds that it is not SERVICE_RUNNING, and calls `StartService` straight away. The service manager accepts that call only for a stopped service and answers 1056 otherwise. The return value is deliberately ignored because the polls decide the outcome, but those polls only read the state. No second request follows, so once the stop completes the service simply stays stopped.

This situation is easy to reach. A stop that runs out of its own time-out returns an error while the service may still be on its way down, and an operator or script that then asks for a start hits exactly this window. A stop issued from elsewhere has the same effect. The callers pass time-outs such as 360 seconds, so the cost is a long wait followed by a failure that an immediate retry would probably have avoided.

The stop side already has the matching rule. When it finds SERVICE_START_PENDING, it sleeps a second, counts a poll and queries again, until the state changes or `timeout_s` polls are used. The count carries over into the later polls, so settling and stopping share one time-out. I want the same rule for the opposite transition, so I move that loop into a helper, `settle`, which takes the handle, the pending state to wait out and the poll count. Both directions then follow one definition of how a transition is waited for.

The alternative would be to repeat `StartService` inside the poll loop until it succeeds. I do not like that. It would send requests that are known to be refused, and it would also repeat the request for a service that starts and fails quickly, so a broken service could be launched again and again. Waiting for the stop and then sending one request keeps the present property that each call of `start` asks at most once.

The handle for the wait needs a decision. In `start` the second handle, `poll_handle`, is opened after the request, and its constructor raises when the service cannot be opened. Opening it earlier would mean that such a failure prevents a request that goes out today. The first state query already uses `_hService`, so I use that handle for the settling as well and leave the order of request and poll handle alone. `stop` has its poll handle open by then and keeps using it.

Take a time-out of 10 and a service that needs 3 more seconds to stop and then 2 seconds to start. At present the request is refused, the loop reads the stopping state and then SERVICE_STOPPED until its 10 rounds are gone, and the caller gets 1053. With the change, `settle` sleeps three times and returns SERVICE_STOPPED with `polls` at 3. The request is accepted, the loop continues from 3 with at most 7 rounds left, and it sees SERVICE_RUNNING when `polls` is about 5, so the start succeeds.

Now take the same time-out and a stop that lasts 20 seconds. Today the call sleeps 10 times and fails. Afterwards it also sleeps 10 times, all of them in `settle`, and fails with the same code. I still send the request in that case instead of returning early. This keeps a time-out of 0 as it is, where the request goes out without any waiting, and it does no harm if the service is still stopping, since the manager just refuses it. The price is that a stop finishing on the very last poll leaves no poll to confirm the start, so the call reports a time-out although the service may come up. `stop` makes the same trade when a start uses up its whole time-out.

A failed query gives `kNoState`, which is not the pending state, so it ends the wait and the request goes out. The stop loop behaves that way now, and I keep it so that stopping does not change. The comment on `kNoState` says that a poll getting it simply goes round again, which does not hold for settling, so I make it precise. If the service turns out to be running when the wait ends, because the stop was abandoned or someone else restarted it, the check for SERVICE_RUNNING skips the request, as for any service found running.

For a service in any other state nothing changes: `polls` is 0 when the loop begins, so it makes the same number of rounds as before. The comment with the timings for a time-out of 3 now has to say that it assumes no stop had to settle. I also trace the wait as a detail record, since it otherwise looks like an unexplained pause before the request.

Tests can replace the status, start and sleep calls. One should script a few stopping states, then stopped, then running after the request, and check for success with a single start request sent after the stopped state. A second should keep the service stopping throughout and check for 1053 with exactly `timeout_s` sleeps. A third should use a time-out of 0 and expect the request without any sleep. For `stop`, a service that is starting should still give the same sequence of sleeps and queries, which covers the shared helper from the other side.

@@ -19,6 +19,8 @@
 // Starts and stops a Windows service on one cluster node or on all of them. A wyrg_service works
 // through the connection of its wyrg_service_manager, which must therefore outlive it; start and
 // stop send the request and then poll the state until it is reached or the time-out is used up.
+// Before its request, start waits for a stop in progress to end and stop waits for a start in
+// progress, each within the same time-out as the polls.
 // For all nodes, wyrg_fan_out gives each node a thread and a job record, waits for every thread
 // and merges the results; for one node, on_one_node does the same work on the calling thread.
 // Handles that cannot be opened raise, and both routes turn that into a returned code.
@@ -26,7 +28,8 @@
 uint32_t sid(uint32_t ff) { return wyrg_id(WYRG_U_SERVICE, ff); }
 
 // Service states run from 1 (SERVICE_STOPPED) to 7 (SERVICE_PAUSED), so 0 cannot be mistaken for
-// one. A poll that gets it simply goes round again.
+// one. A poll after the request that gets it simply goes round again; in settle it ends the wait,
+// and the request is sent.
 constexpr DWORD kNoState = 0;  // a failed query: neither stopped nor running
 
 std::string narrow(const std::wstring& w) { return wyrg_utf8(w.c_str()); }
@@ -41,6 +44,19 @@
              s._name.c_str(), s._scm._host.c_str(), e, e);
   wyrg_trace(WYRG_DETAIL, sid(0x03), "_hService = %x", wytr_address(h));
   return kNoState;
+}
+
+// Waits out a transition that is under way: as long as state is pending, sleeps a second, counts
+// it in *polls and reads the state again through handle h, until *polls reaches timeout_s. Returns
+// the last state read, which is still pending when the time-out is used up.
+DWORD settle(const wyrg_service& s, SC_HANDLE h, DWORD state, DWORD pending, unsigned long timeout_s,
+             unsigned long* polls) {
+  while (state == pending && *polls < timeout_s) {
+    wyrg_sleep(1000);
+    ++*polls;
+    state = query(s, h);
+  }
+  return state;
 }
 
 void set_demand_start(const wyrg_service& s, const char* text) {
@@ -135,16 +151,29 @@
              _name.c_str(), _scm._host.c_str(), static_cast<int>(timeout_s), arg.c_str());
   // A failed query gives kNoState, which counts as not running, so the start is attempted anyway.
   DWORD state = query(*this, _hService);
+  // Shared by the settling and the polls after the request, so both together stay within timeout_s.
+  unsigned long polls = 0;
+  // A stop in progress settles first (a start sent now would be refused and the service would stay
+  // stopped). If it is still stopping when the time-out is used up, the request goes out all the
+  // same and the time-out is returned.
+  if (state == SERVICE_STOP_PENDING) {
+    wyrg_trace(WYRG_DETAIL, fn.id(), "Service %S is still stopping on host %S; wait before the start",
+               _name.c_str(), _scm._host.c_str());
+    // Through _hService, because the poll handle is opened only after the request: a failure to
+    // open it must not keep the request from being sent.
+    state = settle(*this, _hService, state, SERVICE_STOP_PENDING, timeout_s, &polls);
+  }
   if (state != SERVICE_RUNNING) {
     // Must stay alive until StartService returns, since argv points into it.
     const std::string a = narrow(arg);
     const char* argv[1] = {a.c_str()};
     wyrg_os().StartService(_hService, arg.empty() ? 0 : 1, arg.empty() ? nullptr : argv);  // the polls decide
     poll_handle p(*this);
-    // One query a second: with timeout_s 3 the state is read at about 0, 1 and 2 seconds, and the
-    // time-out is returned after the third sleep. With timeout_s 0 nothing is polled and the
-    // time-out is returned right after the request.
-    for (unsigned long i = 0; i < timeout_s; ++i) {
+    // One query a second: with timeout_s 3 and no stop to settle, the state is read at about 0, 1
+    // and 2 seconds, and the time-out is returned after the third sleep. With timeout_s 0, or when
+    // the settling has used up the time-out, nothing is polled and the time-out is returned right
+    // after the request.
+    for (; polls < timeout_s; ++polls) {
       state = query(*this, p.h);
       if (state == SERVICE_RUNNING) break;
       wyrg_sleep(1000);
@@ -175,11 +204,7 @@
     unsigned long polls = 0;
     // A start in progress settles first (a stop sent now would be refused
     // and the service would run on), within the same time-out.
-    while (state == SERVICE_START_PENDING && polls < timeout_s) {
-      wyrg_sleep(1000);
-      ++polls;
-      state = query(*this, p.h);
-    }
+    state = settle(*this, p.h, state, SERVICE_START_PENDING, timeout_s, &polls);
     // No stop request has been sent in this case; the service is left to finish its start.
     if (state == SERVICE_START_PENDING) {
       wyrg_trace(WYRG_DETAIL, fn.id(), "Service %S failed to STOP on host %S", _name.c_str(), _scm._host.c_str());
